The damaged-row tests look only at the single picture of the whole depth. PDF output comes from a separate call that splits the sheet into pages, and these tests check nothing there. Rows beyond the lines present could appear on a PDF page, a marked value could be lost or drawn on two pages, or codes and problems could reach a client's report, and the tests would still pass. Please cover those cases for the pages too, including a borehole deep enough to need several pages. The existing checks stay as they are.

The tests here call `lay_out`, which gives one picture of the whole depth. A PDF is made from `lay_out_pages`, which returns one `Layout` per page, each a depth window of the same sheet, with the legend and the lists on the last ones. The padding checks and the report checks both stop at `lay_out`, so a mistake in how the pages are put together would pass them. That matters most for the report, because the PDF is probably the form that a client receives.

The padding test shows the gap. Its borehole has a padding layer named 余分 and a padding value of 37 at 20 m. The present lines require that 余分, 礫 and 37 are absent from `layout.picture` and that one value point is plotted there. If the pages did draw the padding value, those lines would still pass. With the new lines, the same three texts must be on no page, and the points summed over the pages must be 1. A plotted 37 would make that sum 2. The sum also keeps the absence checks honest, since an empty vector of pages would give 0 and fail.

The checks need to ask which pages hold a given text, so I add a small helper, `pages_with`, next to `find_text` and built on it. It returns pointers to the pages rather than a count, because the deep case also needs the depth window and the picture of the page it finds. The pointers refer to elements of the caller's vector, so each test keeps that vector in a named local. I considered flattening all pages into one list of texts, but that would hide a text that appears on two pages, which is one of the faults I want to catch.

The padding borehole is shallow and probably fits on one page, so it says nothing about page breaks. I therefore add a test with a single 60 m layer. At the default 1:100 a metre is about 28.35 points, so the layer is about 1701 points long, while an A4 page is 841.89 points high. The sheet must take more than one page, and the test asserts that first. Otherwise the later checks would prove little.

That borehole carries three damaged values. The value 63 at 5 m is beyond the 0–50 axis: it must be written on the first page only, with one plotted point at the y of 5 m on that page. The text abc at 30 m is not a number: `? abc` must be on exactly one page, the window of that page must hold 30 m, and the text must lie within 4 points of that depth's y. Since 30 m is about 850 points, more than a whole page, this page cannot be the first, so the check exercises a window that does not start at 0. No point may be plotted on it. The value 12 at 70 m is below the deepest layer and must be listed on one page as `70.00 m  12`.

I choose 63 rather than 60 on purpose. The scale column numbers its ticks down to the foot of the column, so a 60 m layer may well put the text 60 there, and `pages_with` would find the tick instead of the value. For the same reason I do not check for a bare 12. I also leave open which page carries the list entry, because the foot may run over more than one page.

For the report, I lay out the pages with the same `for_report` value inside the existing loop and apply the same rule to each text. On the screen sheet, `4505`, the new-code mark, the code column heading, the problems heading and 短い must each be on at least one page. On the report they must be on none. Checking both directions matters, because an absence check alone would also pass if the pages never wrote these texts at all.

These expectations follow from what the layout's headers state: padding rows are not layers of the sheet, a depth belongs to exactly one window, and a value below the layers is listed at the foot without lengthening the sheet. Only tests change. The checks on the single picture keep their conditions, and the pages are checked beside them.

@@ -40,6 +40,14 @@
   for (const TextShape* text : texts_of(picture))
     if (text->text == wanted) return text;
   return nullptr;
+}
+
+// The pages with a text that is exactly wanted, in page order; they point into pages.
+std::vector<const Layout*> pages_with(const std::vector<Layout>& pages, std::u32string_view wanted) {
+  std::vector<const Layout*> found;
+  for (const Layout& page : pages)
+    if (find_text(page.picture, wanted)) found.push_back(&page);
+  return found;
 }
 
 template <typename Kind, typename Test>
@@ -78,6 +86,13 @@
   EXPECT_EQ(find_text(layout.picture, U"礫"), nullptr);  // not in the legend
   EXPECT_EQ(find_text(layout.picture, U"37"), nullptr);
   EXPECT_EQ(value_points(layout.picture).size(), 1u);
+  // The pages of a PDF leave the same rows out.
+  const std::vector<Layout> pages = lay_out_pages(borehole, {});
+  for (const std::u32string_view text : {U"余分", U"礫", U"37"})
+    EXPECT_TRUE(pages_with(pages, text).empty()) << to_utf8(text);
+  std::size_t points = 0;
+  for (const Layout& page : pages) points += value_points(page.picture).size();
+  EXPECT_EQ(points, 1u);
 }
 
 TEST(PreviewDamaged, ALayerWhoseDepthGoesBackUpIsDrawnInTheStripOnly) {
@@ -177,6 +192,31 @@
   }
 }
 
+TEST(PreviewDamaged, AMarkedValueIsOnOnePageOfAPdf) {
+  // 60 m at 1:100 is about 1701 points, more than one A4 page. The values: beyond the axis, not a
+  // number, and below the deepest layer. 63 is no number of the scale column, which ends at 60.
+  BoreholePreview borehole = layered({60});
+  borehole.values = {{.depth = 5, .value = 63, .depth_text = U"5.00", .value_text = U"63"},
+                     {.depth = 30, .value = std::nullopt, .depth_text = U"30.00", .value_text = U"abc"},
+                     {.depth = 70, .value = 12, .depth_text = U"70.00", .value_text = U"12"}};
+  const std::vector<Layout> pages = lay_out_pages(borehole, {});
+  ASSERT_GT(pages.size(), 1u);
+  const auto beyond = pages_with(pages, U"63");
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_EQ(beyond[0], &pages.front());
+  const auto points = value_points(beyond[0]->picture);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_DOUBLE_EQ(points[0].centre.y, y_of(*beyond[0], 5));
+  // 30 m is further down than a page is high: a later page, at the depth's y in its window.
+  const auto unread = pages_with(pages, U"? abc");
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_LE(unread[0]->first_depth, 30);
+  EXPECT_GE(unread[0]->last_depth, 30);
+  EXPECT_NEAR(find_text(unread[0]->picture, U"? abc")->at.y, y_of(*unread[0], 30), 4);
+  EXPECT_TRUE(value_points(unread[0]->picture).empty());
+  EXPECT_EQ(pages_with(pages, U"70.00 m  12").size(), 1u);
+}
+
 TEST(PreviewDamaged, TheLegendListsExactlyTheClassesUsed) {
   BoreholePreview borehole = layered({1, 2, 3, 4});
   borehole.layers[0].soil_class = U"4505";
@@ -210,8 +250,11 @@
   for (const bool for_report : {false, true}) {
     SCOPED_TRACE(for_report);
     const Picture picture = lay_out(borehole, {.for_report = for_report}).picture;
-    for (const std::u32string_view text : {U"4505", kPreviewNewCode, kPreviewCodeColumn, kPreviewProblems, U"短い"})
+    const std::vector<Layout> pages = lay_out_pages(borehole, {.for_report = for_report});
+    for (const std::u32string_view text : {U"4505", kPreviewNewCode, kPreviewCodeColumn, kPreviewProblems, U"短い"}) {
       EXPECT_EQ(find_text(picture, text) != nullptr, !for_report) << to_utf8(text);
+      EXPECT_EQ(!pages_with(pages, text).empty(), !for_report) << to_utf8(text);
+    }
   }
 }
 
